The demo screen tests only ask that a frame is mostly lit and has many colours. A dialog opened over the main menu meets that even if it draws nothing, because the menu beneath is already a picture. The same goes for the plate game opened over level 3, and two levels showing the same scene pass unnoticed.

The tests should fail when an opened panel or plate game leaves the page practically as it was, or when two levels look alike, and should say how much differed. When shots are requested, also write what each opened panel and the plate changed.

The check in `shoot` looks at one frame alone. It counts the pixels whose red, green and blue sum to more than 60, wants more than half of the 800 by 600 page lit, and wants more than 200 coarse colours. That is a good test for a black or flat page, and it suits a screen that paints its whole background.

It says very little about a screen opened over another one. In the panel test, `main_menu` is already on the page when `options_menu` or `exit_menu` opens. The menu should pass both checks by itself, so it lends its light and colours to whatever opens above it. A panel with a missing image, a wrong colour or a position off the page still passes, although the test's name promises that the panels show.

The plate game on level 3 has the same hole. The scene is drawn and checked, then `plate->visible` becomes 1 and the same check runs again on the same scene. If the plate draws nothing, the second frame equals the first and passes. The levels have a related gap: each of the twenty is judged alone, so a level file pointing at another level's scene goes unnoticed.

What is missing in all three cases is a comparison between frames. I want one notion of a changed pixel and one count, used everywhere. `pixel_changed` sums the absolute differences of red, green and blue and calls the pixel changed when the sum is above 30. A pixel going from 100, 100, 100 to 110, 110, 110 moves by exactly 30 and is unchanged, while 111, 110, 110 moves by 31 and counts. The tolerance is there to ignore rounding and faint shimmer.

`compare_frames` counts those pixels and keeps the box around them. The box costs little and makes a failure readable: a few hundred pixels in one corner suggest a button drawn without its panel, while no pixel at all suggests that nothing was drawn. `change_text` puts both into the failure message.

The bar for a picture of its own is a fiftieth of the page, which is 9600 pixels, about a square of 98 by 98. I keep it low on purpose. I don't know the exact size of every dialog, and some may still be finishing an opening animation after the 60 steps that `open` runs. The check has to tell a panel from no panel, not measure its artwork.

As an example, take a dialog that covers 300 by 200 pixels in colours clearly different from the menu. Today it passes, and with the comparison it passes with about 60000 changed pixels. Now take the same dialog with nothing drawn over a still menu. Today it also passes, because the menu supplies the light and the colours. With the comparison the count is 0, which is below 9600, and the message says that no pixel changed.

The frame to compare with must be taken just before the panel opens. I could take the main menu once at the start of the test, but then a panel that failed to close would stay on the page and count as a change for each panel after it. So `open` draws the page and keeps it in `under` whenever it opens a screen on top. Each panel is then measured against whatever was really beneath it, and the test body needs one more call.

If the main menu has moving parts, they add some changed pixels between the two frames, since 60 steps lie between them. The tolerance and the size of the bar should absorb small movement, though a large animated area could still hide a missing panel. I accept that, because the alternative is a region for each dialog, which would repeat the menu files inside the test.

For the plate, the frame before is the level 3 frame that the loop has just recorded, one update step earlier. The size of a plate picture is declared with the level plans as 210 by 136 pixels, so I ask for a quarter of that area, 7140 pixels. A quarter leaves room for parts of the plate that happen to resemble the scene behind it. I don't check where the change lies, but the box in the message shows it.

For the levels I compare each one with all the earlier ones, not just with its neighbour, because a copied scene can sit anywhere among the twenty. The goal balloon needs care here. It shows only on the first level and probably covers more than 9600 pixels by itself, so level 1 would seem different from an identical level 2. I therefore hide the balloon right after the first shot, draw again and record that frame. The shot of level 1 still has its balloon, and the later levels still go without it.

Recording twenty frames takes about 38 MB, and there are 190 pairs of 480000 pixels to compare. That is a moderate cost for a test that already draws every level, and simpler than small digests, which would need a tolerance of their own. The size of both frames is asserted before any comparison, so a failed read-back cannot lead to reading past the end of a vector.

The JPEG writer sits at the end of `shoot`, and I want it for a second kind of picture as well. Turning it into `write_picture` lets `expect_changed` write the frame with its unchanged pixels black, under the same name with `_change` added. This happens only when `VELMORA_DEMO_SHOTS` names a folder, as for the ordinary shots. I don't write such pictures for pairs of levels, because 190 of them would bury the useful ones.

The existing light and colour checks keep their thresholds and still run on each shot, because a comparison alone would accept a page that turned black. What the tests should pin down after this is that each of the eight panels changes at least 9600 pixels of the page beneath it, that the plate changes at least 7140 of its scene, and that any two levels differ by at least 9600. The comment at the top has to state these rules too, since it describes what a frame must satisfy.

@@ -6,10 +6,13 @@
 // exist here, so the hero and the pieces draw as plain sprites and the games as
 // plain groups.
 // Each frame must show a picture, not a black or flat page: most of it lit and
-// many different colours. With VELMORA_DEMO_SHOTS naming a folder, the frames
-// are also written there as JPEGs to look at.
+// many different colours. A screen or plate game opened over another must change
+// the page that was there, and no two levels may look alike. With
+// VELMORA_DEMO_SHOTS naming a folder, the frames are also written there as JPEGs
+// to look at, and beside the opened ones what each of them changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +51,48 @@
   return new e_gui::t_s_obj(e_gui::type_obj);
 }
 
+// [comparing frames] RGBA bytes as capture_frame gives them, 800 x 600.
+using frame_bytes = std::vector<uint8_t>;
+
+// A pixel has changed when its red, green and blue together moved by more than
+// this; rounding and faint shimmer stay below it.
+constexpr int k_changed_levels = 30;
+// The changed pixels that make a picture of its own: a fiftieth of the page.
+constexpr size_t k_new_picture = size_t{800} * 600 / 50;
+
+bool pixel_changed(const frame_bytes& before, const frame_bytes& after, size_t i) {
+  int moved = 0;
+  for (size_t c = 0; c < 3; ++c) moved += std::abs(int(before[i + c]) - int(after[i + c]));
+  return moved > k_changed_levels;
+}
+
+// How many pixels differ between two frames, and the box around them (inclusive).
+struct s_change {
+  size_t pixels = 0;
+  int left = 800, top = 600, right = -1, bottom = -1;
+};
+
+// Both frames must have the same size.
+s_change compare_frames(const frame_bytes& before, const frame_bytes& after) {
+  s_change change;
+  for (size_t i = 0; i < after.size(); i += 4) {
+    if (!pixel_changed(before, after, i)) continue;
+    const int x = int(i / 4 % 800), y = int(i / 4 / 800);
+    ++change.pixels;
+    change.left = std::min(change.left, x);
+    change.top = std::min(change.top, y);
+    change.right = std::max(change.right, x);
+    change.bottom = std::max(change.bottom, y);
+  }
+  return change;
+}
+
+std::string change_text(const s_change& change) {
+  if (!change.pixels) return "no pixel changed";
+  return std::to_string(change.pixels) + " pixels changed, x " + std::to_string(change.left) + " to " +
+         std::to_string(change.right) + ", y " + std::to_string(change.top) + " to " + std::to_string(change.bottom);
+}
+
 class demo_screens : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,16 +107,29 @@
     env.app().gui_resource->factory_hook = stand_in;
   }
 
+  frame_bytes shown;  // the last frame drawn
+  frame_bytes under;  // the page just before the last screen opened on top
+
+  // Draws and reads the frame back into shown.
+  void draw() {
+    env.app().draw_frame();
+    shown = env.capture_frame();
+    ASSERT_EQ(shown.size(), size_t{800} * 600 * 4);
+  }
+
   void open(const char* name, bool on_top) {
+    if (on_top) {
+      ASSERT_NO_FATAL_FAILURE(draw());
+      under = shown;
+    }
     ASSERT_TRUE(env.app().switch_menu(on_top ? "" : "-1", name, new screen_probe(), true)) << name;
     env.step(60);
   }
 
   // Draws, checks the frame looks like a picture and writes it when asked.
   void shoot(const std::string& name) {
-    env.app().draw_frame();
-    const std::vector<uint8_t> frame = env.capture_frame();
-    ASSERT_EQ(frame.size(), size_t{800} * 600 * 4);
+    ASSERT_NO_FATAL_FAILURE(draw());
+    const frame_bytes& frame = shown;
     size_t lit = 0;
     std::set<int> colours;
     for (size_t i = 0; i < frame.size(); i += 4) {
@@ -80,6 +138,23 @@
     }
     EXPECT_GT(lit, size_t{800 * 600 / 2}) << name << ": mostly dark";
     EXPECT_GT(colours.size(), size_t{200}) << name << ": too flat for a painted screen";
+    write_picture(name, frame);
+  }
+
+  // The frame shown must differ from the one before in at least so many pixels.
+  // When asked, those pixels are written too, the others black, as name_change.
+  void expect_changed(const std::string& name, const frame_bytes& before, size_t least) {
+    ASSERT_EQ(before.size(), shown.size());
+    const s_change change = compare_frames(before, shown);
+    EXPECT_GE(change.pixels, least) << name << ": " << change_text(change);
+    frame_bytes changed = shown;
+    for (size_t i = 0; i < changed.size(); i += 4)
+      if (!pixel_changed(before, shown, i)) changed[i] = changed[i + 1] = changed[i + 2] = 0;
+    write_picture(name + "_change", changed);
+  }
+
+  // Writes an 800 x 600 frame as a JPEG into the folder asked for, if any.
+  void write_picture(const std::string& name, const frame_bytes& frame) {
     const char* folder = std::getenv("VELMORA_DEMO_SHOTS");
     if (!folder || !*folder) return;
     tools::s_canvas canvas(800, 600);
@@ -126,6 +201,8 @@
       env.step(1);
     }
     shoot(name);
+    // The main menu alone would pass as a picture: the panel must show on it.
+    expect_changed(name, under, k_new_picture);
     e_gui::t_s_obj* top = env.gui()->current_screen();
     ASSERT_NE(top, nullptr);
     ASSERT_TRUE(env.app().switch_menu(top->name.c_str(), "main_menu", nullptr, true));
@@ -201,6 +278,7 @@
   e_gui::t_s_obj* screen = env.gui()->current_screen();
   ASSERT_NE(screen, nullptr);
   add_goal_balloon(env, screen, get_text("goal_1").c_str());
+  std::map<int, frame_bytes> levels_shown;  // by number, without the goal balloon
   for (int n = 1; n <= 20; ++n) {
     SCOPED_TRACE(n);
     const std::string file = "data\\menu\\levels\\loc_" + std::to_string(n) + "_1";
@@ -228,6 +306,20 @@
     char name[32];
     std::snprintf(name, sizeof name, "game_menu_level_%02d", n);
     shoot(name);
+    if (n == 1) {
+      // Only the first level shows its goal; it is compared without it.
+      e_gui::t_s_obj* balloon = e_gui::t_s_obj::find_child(screen, "balloon");
+      ASSERT_NE(balloon, nullptr);
+      balloon->visible = 0;
+      env.step(1);
+      ASSERT_NO_FATAL_FAILURE(draw());
+    }
+    for (const auto& [earlier, frame] : levels_shown) {
+      ASSERT_EQ(frame.size(), shown.size());
+      const s_change change = compare_frames(frame, shown);
+      EXPECT_GE(change.pixels, k_new_picture) << "looks like level " << earlier << ": " << change_text(change);
+    }
+    levels_shown[n] = shown;
     if (n == 3) {
       // With its plate game open over the scene.
       e_gui::t_s_obj* plate = e_gui::t_s_obj::find_child(scene, "plate_cupboard");
@@ -235,16 +327,13 @@
       plate->visible = 1;
       env.step(1);
       shoot("game_menu_level_03_plate");
+      // A quarter of the plate's picture at least stands out from the scene.
+      expect_changed("game_menu_level_03_plate", levels_shown[n],
+                     size_t(tools::k_ho_plate_w * tools::k_ho_plate_h / 4));
     }
     // The next level takes its place.
     env.app().delete_later(scene);
     env.step(1);
-    if (n == 1) {
-      // Only the first level shows its goal.
-      e_gui::t_s_obj* balloon = e_gui::t_s_obj::find_child(screen, "balloon");
-      ASSERT_NE(balloon, nullptr);
-      balloon->visible = 0;
-    }
   }
 }
 
